`--send` looks for the running host once and fails with exit status 1 if there is none yet. A script that starts the host and sends it a command right away therefore depends on timing, and has to write its own retry loop.

Add `--wait SECONDS` for use with `--send`: keep looking for the host for up to that many seconds, a whole number from 1 to 3600, then fail with status 1 and mention the wait. A bad value, or `--wait` without `--send`, is bad usage. Without `--wait`, sending behaves as it does today. Describe the option in the help text.

In its present form, `sendToHost` calls `hostFindRunning(name)` exactly once. If that returns null, it prints either "no host named ... is running" or "no host is running" and returns 1. Nothing in between gives a host that is still starting a chance to appear. Someone who launches the host in the background and runs `--send` on the next line of a script is in a race, and losing that race looks the same as having no host at all.

The usual workaround is a loop in the script that repeats the command while the exit status is 1. That is awkward, because status 1 also covers the case where the host was found but `hostSendText` returned false. A script that repeats on 1 cannot tell the two cases apart without reading stderr. The messenger itself knows which case it is in, so the waiting belongs here.

I make the wait opt-in. A fixed grace period for every `--send` would be simpler to use, but it would slow down callers who rely on a quick failure to learn that no host is up. With a separate `--wait SECONDS`, the wait is 0 unless it is asked for, and 0 has to mean one look and no sleep. The upper limit of 3600 seconds catches a slip such as giving milliseconds for anything longer than a few seconds, and it keeps the millisecond arithmetic far inside a `DWORD`.

The lookup becomes a small function, `findHost`, which calls `hostFindRunning` first and then, while there is no host and time is left, sleeps 100 ms and looks again. Because it looks after each sleep, a host that appears during the last sleep is still found. The price is that the total can exceed the limit by about one step, which does not matter for a limit given in seconds. I measure with `GetTickCount` and compare the unsigned difference from the start, so the counter wrapping around during a wait does no harm. Counting sleeps instead would drift, since each sleep can last longer than requested and the lookup itself takes time.

Polling is a little crude, and the alternative would be a named event that the host signals once it is ready. That would need the host and the messenger to agree on another name, and an older host would never signal it. `hostFindRunning` already answers the question for any process, so asking it ten times a second is enough for a short-lived helper.

I deliberately do not repeat `hostSendText` when it returns false. That function sends `WM_COPYDATA` to the host's window, and I infer that a false result can also mean the answer did not come back in time, although the text may have been taken. Sending again could then run the command twice, which is worse than a reported failure. The wait therefore covers only the host's window coming into existence. A text refused by a host that has only just made its window still ends with status 1, as now. How early in its start a host accepts a text is settled in the host's core, and that still has to be checked there.

The order inside `sendToHost` matters too. The empty-text and over-long checks come before the lookup, and I keep the wait after them. `--wait 30 --send ""` must fail at once with status 2 instead of spending thirty seconds on a text that can never be sent.

For the value itself I use `hostParseIntInRange` from the host's text helpers, which accepts only a whole integer text within bounds. Take `--wait 5 --send @QXReload` with no host running. At present `--wait` falls through to the branch that reports "unknown option", and the status is 2. With the option in place, the 5 is stored, the messenger looks for about five seconds, and it then prints "quenmoor: --send: no host is running after a wait of 5 s" and returns 1. If the host's window appears after two seconds, the text goes to it shortly afterwards and the status is 0, provided the host takes it.

Bad values get a usage error that shows the argument. `--wait 0`, `--wait 1.5`, `--wait -5` and `--wait 4000` all end with status 2. `-5` does reach the range check, because `optionValue` treats only an argument starting with two hyphens as the next option. `--wait --send x` therefore has no value, and gets the same "needs a value" wording that the other options use.

`--wait` without `--send` has no meaning, since a host that is starting waits for nobody. Ignoring it silently would hide a forgotten `--send`, so `parseArguments` rejects it. That check has to sit at the end, after the loop, because the two options may come in either order. It goes before the "no plug-in named" check, so that `--wait 5` alone is told about the missing `--send` and not about a missing plug-in.

The failure message needs a small rearrangement. The two existing texts stay, with the newline printed separately, so that the length of the wait can be appended when there was one. Without `--wait`, the bytes on stderr are the same as today. The usage text gains the option in the `--send` synopsis line and in the option list, and the comment above `parseArguments` has to mention the new output parameter.

Tests should pin down several things: `--send` without `--wait` and without a host still returns 1 promptly with the unchanged message; `--wait 1` without a host returns 1 after at least about a second, with the longer message; and a host started while the messenger is waiting receives the text. They should also cover the bounds, with 1 and 3600 accepted and 0 and 3601 refused with status 2, as well as `--wait` with a plug-in but no `--send`. For 3600, an empty `--send` text is a handy probe, because it shows that the value parsed without the test having to sit through the wait.

@@ -11,7 +11,7 @@
 
 static const char USAGE[] =
     "usage: quenmoor.exe [options] PLUGIN.dll...\n"
-    "       quenmoor.exe [--name NAME] --send TEXT\n"
+    "       quenmoor.exe [--name NAME] [--wait SECONDS] --send TEXT\n"
     "  --help            print this text (also -h, /? and /help)\n"
     "  --settings DIR    folder of the plug-ins' settings files, an existing one of at most 247\n"
     "                    characters (default: beside each plug-in)\n"
@@ -24,6 +24,8 @@
     "                    several run at once (default: unnamed)\n"
     "  --send TEXT       hand TEXT to the running host, which gives it to the plug-ins as a\n"
     "                    menu item's command; at most 1023 bytes, not empty\n"
+    "  --wait SECONDS    with --send: wait up to SECONDS for the host to be running, a whole\n"
+    "                    number from 1 to 3600 (default: fail at once when it is not running)\n"
     "The host's own command texts (for --send, menus and plug-ins alike):\n"
     "  @QXQuit           stop the plug-ins and the host\n"
     "  @QXReload         re-read the style, then tell the plug-ins to reload their settings\n"
@@ -160,11 +162,31 @@
     return 0;
 }
 
+enum {
+    WAIT_SECONDS_MAX = 3600, // --wait's longest; the usage texts name it too
+    WAIT_STEP_MS     = 100   // between two looks for the host
+};
+
+// --wait: whole seconds, at least one. 0, or the exit status of a bad value.
+static int takeSeconds(int argc, char **argv, int *at, int *seconds)
+{
+    const char *value = optionValue(argc, argv, *at);
+    if (!value) {
+        fprintf(stderr, "quenmoor: %s needs a value\n%s", argv[*at], USAGE);
+        return 2;
+    }
+    if (!hostParseIntInRange(value, 1, WAIT_SECONDS_MAX, seconds))
+        return usageError("--wait needs a whole number of seconds from 1 to 3600", value);
+    ++*at;
+    return 0;
+}
+
 // Options into options, plug-in paths into paths (and widePaths, null where the wide form is
-// not known) and --send's text into *sendText; 0 to run, -1 for a help text printed, else the
-// exit status.
+// not known), --send's text into *sendText and --wait's seconds into *waitSeconds (both left
+// alone when not given); 0 to run, -1 for a help text printed, else the exit status.
 static int parseArguments(int argc, char **argv, HostOptions *options, const char **paths,
-                          const wchar_t **widePaths, int *pathCount, const char **sendText)
+                          const wchar_t **widePaths, int *pathCount, const char **sendText,
+                          int *waitSeconds)
 {
     for (int i = 1; i < argc; i++) {
         const char *argument = argv[i];
@@ -194,6 +216,8 @@
             if (i + 1 >= argc)
                 return usageError("--send needs a command text", NULL);
             *sendText = argv[++i];
+        } else if (strcmp(argument, "--wait") == 0) {
+            status = takeSeconds(argc, argv, &i, waitSeconds);
         } else if (argument[0] == '-' && argument[1] == '-') {
             return usageError("unknown option", argument);
         } else if (*pathCount >= MAX_PLUGINS) {
@@ -207,11 +231,29 @@
     }
     if (*sendText)
         return *pathCount ? usageError("--send takes no plug-ins", paths[0]) : 0;
+    if (*waitSeconds)
+        return usageError("--wait goes with --send only", NULL);
     return *pathCount ? 0 : usageError("no plug-in named", NULL);
 }
 
+// The running host of that name, looked for again until waitSeconds have passed (0: one look
+// only); null when none came. The last look follows the last sleep, so that a host that
+// appeared during it is found.
+static HWND findHost(const char *name, int waitSeconds)
+{
+    DWORD start = GetTickCount();
+    DWORD limit = (DWORD)waitSeconds * 1000;
+    HWND host = hostFindRunning(name);
+    while (!host && GetTickCount() - start < limit) {
+        Sleep(WAIT_STEP_MS);
+        host = hostFindRunning(name);
+    }
+    return host;
+}
+
 // --send: the text goes to the host's window, which copies it and runs it from its own loop.
-static int sendToHost(const char *name, const char *text)
+// Only the host's appearing is waited for: a text it did not take is not sent twice.
+static int sendToHost(const char *name, const char *text, int waitSeconds)
 {
     size_t length = strlen(text);
     if (length == 0) {
@@ -223,12 +265,15 @@
                         "host takes; nothing sent\n", (unsigned)length, HOST_COMMAND_MAX);
         return 2;
     }
-    HWND host = hostFindRunning(name);
+    HWND host = findHost(name, waitSeconds);
     if (!host) {
         if (name[0])
-            fprintf(stderr, "quenmoor: --send: no host named %s is running\n", name);
+            fprintf(stderr, "quenmoor: --send: no host named %s is running", name);
         else
-            fprintf(stderr, "quenmoor: --send: no host is running\n");
+            fprintf(stderr, "quenmoor: --send: no host is running");
+        if (waitSeconds)
+            fprintf(stderr, " after a wait of %d s", waitSeconds);
+        fprintf(stderr, "\n");
         return 1;
     }
     if (!hostSendText(host, text)) {
@@ -282,12 +327,14 @@
     const wchar_t *widePaths[MAX_PLUGINS];
     int pathCount = 0;
     const char *sendText = NULL;
+    int waitSeconds = 0;
     wideArguments = CommandLineToArgvW(GetCommandLineW(), &wideArgumentCount);
-    int status = parseArguments(argc, argv, &options, paths, widePaths, &pathCount, &sendText);
+    int status = parseArguments(argc, argv, &options, paths, widePaths, &pathCount, &sendText,
+                                &waitSeconds);
     if (status)
         return status < 0 ? 0 : status;
     if (sendText)
-        return sendToHost(options.name, sendText);
+        return sendToHost(options.name, sendText, waitSeconds);
     // Two hosts of one name would leave --send to pick one of them at random. The window
     // check also finds a host that claimed no name, such as a test's.
     if (!claimName(options.name) || hostFindRunning(options.name)) {
